The tests for the assignment tree cover links, roots and order, and their opening comment says that copies are tested elsewhere, but moves are not mentioned. A move promises to hand over the whole forest with its token, allocate nothing and leave the source empty. Please test that promise directly for a small tree and for one that has outgrown its first block of entries, and check that the source can be filled again without disturbing the moved tree. The existing failing-allocation checks must stay as strict as they are.

The comment at the top names links in both directions, roots and order as the subject here, and sends copies to the tests of HookAssignments. It says nothing about moves. The Assignments move constructor makes several promises at once: the forest and its token change hands, nothing is allocated, and the source is left empty. SweepAllOrNothing does move the tree it gets from its setup, but it never looks at the object it moved from and does not count what the move allocates. A move that quietly copies, or that leaves stale roots behind, could therefore go unnoticed by that sweep.

The tree I need already exists, as the `setup` lambda inside the failing-allocation test. Node 1 has children 2 to 9, node 10 is a second parent of node 2, and node 1 is a root. That gives a shared child, two parents and a root, which is enough to notice a lost table or a changed order. I move it into a function, FilledTree, with the same calls in the same order, and pass that function to SweepAllOrNothing. The sweep still starts from an identical tree, and its four links and the lower bound of 2 failed runs stay as they are.

I prefer sharing the tree to writing a second one for the new test, because its shape matters in both places. The hash containers keep 8 entries in their first block, so the 8 children of node 1 fill that block exactly. Any further child needs a second block and, with it, a separately allocated page table. A move has to treat these two states differently, since the first page pointer lives inside the container while a larger table lives on the heap. The new test therefore runs once for each state.

The loop variable `lastChild` selects the state. With 9, AddChild repeats an existing link and the tree stays as FilledTree made it. With 20, node 1 gets its ninth child, and the table of parents gets its ninth key, so both the set and the table outgrow their first block.

To check that nothing is allocated, I compare GetAllocationAttemptCount before and after the move. The live count would be weaker: a move that allocates a block and frees another ends with the same number of live blocks, while the attempt count still rises. The snapshot of the source is taken before the first reading, and the images compared later are built after the second one, so only the move lies between the two readings.

For the source, I compare its image with that of a fresh Assignments, which covers children, parents and roots together. Then I add the link from 30 to 1 and make node 1 a root again. AddRoot must return true, although node 1 was a root before the move; a root left behind would make it return false. The source's children must then be the single row of 30 followed by 1. The image of `moved` is compared with the snapshot only after this refill, so that one check covers both the handover and the independence of the two trees. ExpectLinksMirrored runs on both, which also looks every key up again through the buckets.

The token needs its own check, because ObjectID equality ignores tokens and the image does not contain the tree's token. I compare GetToken with AddOn directly, inside EXPECT_TRUE, so that nothing depends on API_Guid being printable. Reading `source` after std::move is deliberate here, and a short comment at that point says that it is left empty. The opening comment also has to mention moves, since it would otherwise give an incomplete account of what is tested here.

@@ -1,4 +1,4 @@
-// The assignment tree: links in both directions, roots and order. Copies are tested through
+// The assignment tree: links in both directions, roots, order and moves. Copies are tested through
 // HookAssignments, whose copy constructor copies the tree.
 #include "IFCAPI/Assignments.h"
 
@@ -15,6 +15,17 @@
 using IFCAPI::Impl::Assignments;
 using IFCAPI::Impl::ObjectID;
 using namespace IFCAPI::Testing;
+
+// The root 1 with the children 2 to 9, which fill the first block of its set; 2 is also under 10.
+Assignments FilledTree() {
+  Assignments tree(AddOn);
+  for (int child = 2; child <= 9; ++child) {
+    tree.AddChild(Node(1), Node(child));
+  }
+  tree.AddChild(Node(10), Node(2));
+  static_cast<void>(tree.AddRoot(Node(1)));
+  return tree;
+}
 
 TEST(Assignments, LinksAreKeptOnceInBothDirectionsInOrderOfFirstAddition) {
   Assignments tree(AddOn);
@@ -36,15 +47,6 @@
 // A link is recorded in both directions or in neither, whichever of its up to four insertions runs
 // out of memory: into a full block of a parent's set, for a new parent, a new child, and a self link.
 TEST(Assignments, AddChildUnderFailingAllocationsRecordsBothDirectionsOrNothing) {
-  const auto setup = [] {
-    Assignments tree(AddOn);
-    for (int child = 2; child <= 9; ++child) {
-      tree.AddChild(Node(1), Node(child));
-    }
-    tree.AddChild(Node(10), Node(2));
-    static_cast<void>(tree.AddRoot(Node(1)));
-    return tree;
-  };
   for (const auto& [parent, child] : {std::pair(1, 20), std::pair(30, 2), std::pair(31, 32), std::pair(33, 33)}) {
     const auto add = [parent = parent, child = child](Assignments& tree) { tree.AddChild(Node(parent), Node(child)); };
     const auto invariants = [](const Assignments& tree) {
@@ -52,7 +54,29 @@
       EXPECT_EQ(Members(&tree.GetRoots()), std::vector<ObjectID>{Node(1)});
     };
     const auto image = [](const Assignments& tree) { return ImageOf(tree); };
-    EXPECT_GE(SweepAllOrNothing(setup, add, image, invariants), 2u) << parent << " -> " << child;
+    EXPECT_GE(SweepAllOrNothing(FilledTree, add, image, invariants), 2u) << parent << " -> " << child;
+  }
+}
+
+// A move hands over links, roots, order and token without an allocation, from a tree that fits the
+// first block of its containers and from one that has outgrown it.
+TEST(Assignments, MovingTakesOverTheForestWithoutAllocatingAndLeavesTheSourceUsable) {
+  for (const int lastChild : {9, 20}) {
+    Assignments source = FilledTree();
+    source.AddChild(Node(1), Node(lastChild));  // 9 is there already, 20 needs a second block
+    const TreeImage before = ImageOf(source);
+    const auto attempts = KT::MemoryManager::GetAllocationAttemptCount();
+    const Assignments moved(std::move(source));
+    EXPECT_EQ(KT::MemoryManager::GetAllocationAttemptCount(), attempts) << lastChild;
+    EXPECT_TRUE(moved.GetToken() == AddOn);
+    // The source is left empty, and filling it again does not reach the moved tree.
+    EXPECT_TRUE(ImageOf(source) == ImageOf(Assignments(AddOn))) << lastChild;
+    source.AddChild(Node(30), Node(1));
+    EXPECT_TRUE(source.AddRoot(Node(1)));
+    EXPECT_EQ(RowsOf(source.GetChildren()), (Rows{{Node(30), Node(1)}}));
+    ExpectLinksMirrored(source);
+    EXPECT_TRUE(ImageOf(moved) == before) << lastChild;
+    ExpectLinksMirrored(moved);
   }
 }
 
